The outside-change tests cover another program writing a cell of the Brain Database in place. They do not cover another program putting a different file under the database's name. Please add coverage for that case. The cell words must be found as the new file holds them, and a cell the Ai writes afterwards must land in that file, not in the one that lost the name.

The `OutsideChange` fixture offers only `ModifiedNs`, a helper for telling when a file's modification time has moved on. That suits a database changed in place, where the name and identity stay the same. The existing test ends by checking that the Ai's own write of "bird" to cell 2002 is not taken for another program's. A replaced file is a different situation, because the name then leads to another inode while the Ai still holds the old one open. `NoticeOutsideChanges` is documented to handle a replaced database by opening it again as it now is, so this is promised behaviour that the outside-change tests leave unchecked.

The costly failure here is a silent one. If the store stayed on the old inode, look-ups would go on answering from stale cells, and anything learned afterwards would be missing at the next start. So I want to check two things: what the indexes say after the look, and which file on disk receives the next write. Reading cell 2002 back through the store would not settle the second point, since the store would agree with itself whichever file it had open. I therefore add a fixture helper, `WordInFile`, that reads a file by its path and takes the cell word straight from the record bytes. It gives "<missing>" when the file is too short to hold the record, so a short file fails the comparison and nothing is read past the end of the buffer.

To build the replacement I copy the database's bytes, change only the word of cell 2001 and rename the copy over the database's path. Record 1 and the size stay as they were, so the new identity is the main difference the look has to notice. Before the rename I make a hard link to the old file, because otherwise it would have no name left and I could not inspect it. `MessageBoxOn` is set to 0, presumably enough to keep the notice from waiting for an answer. I do not compare the notice's text: the wording for a replaced file still has to be checked, and a guess at it would make the test fragile.

With concrete values, cell 2001 holds "cat" and its record starts at byte 2000 * 5108 = 10216000. The copy holds "dog" there. After `NoticeOutsideChanges`, `FindWord("dog", 1, 2002)` should give 2001 and `FindWord("cat", 1, 2002)` should give 0; a store still on the old file would give 0 and 2001. After `PutWord(2002, "bird")`, the file under the database's name should hold "bird" in cell 2002, while the linked old file should still hold an empty word there and "cat" in cell 2001.

Unlike a change in place, this case should not need to wait for the file system's clock to tick, because a replacement is recognised by the file's identity and not by its modification time. The existing checks stay as they are, and no program code has to change.

@@ -266,6 +266,14 @@
     ::stat(path.c_str(), &st);
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   }
+  // The word of cell n as the file at `path` holds it.
+  std::string WordInFile(const std::string& path, std::int32_t n) {
+    std::string bytes;
+    common::ReadFileBytes(path, bytes);
+    if (bytes.size() < static_cast<size_t>(n) * cellfmt::kRecordSize) return "<missing>";
+    return std::string(CellWordOf(reinterpret_cast<const unsigned char*>(bytes.data()) +
+                                  static_cast<size_t>(n - 1) * cellfmt::kRecordSize));
+  }
 };
 
 }  // namespace
@@ -315,3 +323,33 @@
   EXPECT_EQ(told(), 1)
       << "the Ai's own write taken for another program's";
 }
+
+// Another program puts another file under the database's name: the next look
+// opens that one, and what the Ai writes from then on goes into it, not into
+// the file that lost the name.
+TEST_F(OutsideChange, ADatabaseReplacedByAnotherFileIsOpenedUnderItsName) {
+  ai.shell.MessageBoxOn = 0;
+  PutWord(2001, "cat");
+  SetLastCell(2002);
+  CellStore& file = ai.bd.BrainDatabaseFile;
+  const std::string path = file.Path();
+  std::string bytes;
+  ASSERT_TRUE(common::ReadFileBytes(path, bytes));
+  ASSERT_GE(bytes.size(), static_cast<size_t>(2002) * cellfmt::kRecordSize);
+  PutCellText(reinterpret_cast<unsigned char*>(bytes.data()) + 2000 * cellfmt::kRecordSize,
+              cellfmt::kTranslation6Offset, "dog");
+  const std::string other = t.Path("data/other.dat");
+  ASSERT_TRUE(common::WriteFileBytes(other, bytes));
+  // A second name keeps the old file within reach.
+  const std::string lost = t.Path("data/lost.dat");
+  std::filesystem::create_hard_link(path, lost);
+  std::filesystem::rename(other, path);
+
+  NoticeOutsideChanges(ai);
+  EXPECT_EQ(file.FindWord("dog", 1, 2002), 2001);
+  EXPECT_EQ(file.FindWord("cat", 1, 2002), 0);
+  PutWord(2002, "bird");
+  EXPECT_EQ(WordInFile(path, 2002), "bird");
+  EXPECT_EQ(WordInFile(lost, 2002), "") << "written into the file that lost the name";
+  EXPECT_EQ(WordInFile(lost, 2001), "cat");
+}
